RemoveLeftoverTemporaries is meant to clear what an interrupted write left beside a file, but it cannot tell such a leftover from the temporary of a write that is still running. If two instances of the program work on the same path, one instance's sweep can delete the other's temporary, and that write then fails although nothing is wrong with the disk. The sweep should leave the temporary of a running write alone and still remove and count real leftovers. A matching file that cannot be opened to find out should stay too.

The sweep in RemoveLeftoverTemporaries decides by name and file type only. An entry that passes IsTemporaryOf and that lstat reports as a regular file is unlinked and counted. A temporary that WriteFileReplacing created a moment ago has exactly that name and type, because mkostemp fills in the six X's after the path and a dot. So the sweep treats a write in progress as the remains of a crash.

This can happen in ordinary use. The catalogue code calls RemoveLeftoverTemporaries on its cachePath_ and also writes that same path through WriteFileReplacing. Two running instances that share a cache folder are therefore enough: one is in the middle of its write while the other sweeps. Two threads of one process that use the same path are in the same position.

Take the path a/b.txt with a running write whose temporary is a/b.txt.Ab12Cd. Today a sweep at that moment finds a regular file with a matching name, unlinks it and returns 1. The writer notices nothing at first, because its descriptor stays valid: the writes, the sync and the close can all succeed on the file that no longer has a name. Then std::rename fails with ENOENT, and the caller gets "No such file or directory" for a folder that exists and a disk that is fine. The old content survives, but the new content is lost.

What the sweep lacks is a sign that a writer is alive, and the sign has to vanish by itself when the writer dies. An flock lock has that property, since the kernel releases it when the last descriptor of the open file goes away, whether by a normal close or by a crash. The writer takes an exclusive lock on its temporary, and the sweep asks for a shared lock with LOCK_NB. If the answer is EWOULDBLOCK, somebody is still writing and the file stays.

I considered judging by age instead, so that the sweep would only take files older than some limit. That needs an arbitrary number, it is wrong for a slow write on a busy disk, and it would spare a genuine leftover when the program restarts right after a crash. A process number in the file name is no better: the header promises six letters or digits after the dot, and process numbers are reused. The lock leaves both the name and the signatures as they are.

The lock has to last until the rename, and here the present order of steps gets in the way. WriteFileReplacing closes the descriptor before it renames, for the good reason that some errors are only reported on close. If the lock lived on that descriptor alone, there would be a gap between close and rename in which the sweep could still take the file. Moving the close behind the rename would shut the gap, but a close error would then arrive after the old content is already replaced.

A second descriptor, made with F_DUPFD_CLOEXEC, solves both. A duplicate shares the open file and hence its flock lock, so closing the first descriptor still reports its errors before the rename while the duplicate keeps the lock. If the process has no descriptor to spare, the duplicate is simply absent and the lock ends at the close. I prefer that to refusing a save that works today, because the remaining window is just the step from close to rename.

The other window is at the start, since mkostemp creates the file before anyone can lock it. A sweep may open the new file, get its shared lock and unlink it before the writer asks for the exclusive lock. The writer's request then waits until the sweep closes its descriptor, which it does right after the unlink. Afterwards the writer checks with lstat whether the name still exists, and on ENOENT it starts again with a fresh name. Once the lock is held and the name is there, a sweep that respects the lock cannot remove the file any more.

The same example under the new lines goes like this. The sweep reaches a/b.txt.Ab12Cd, opens it, is refused the shared lock with EWOULDBLOCK, skips the entry and returns 0. The writer finishes, the rename succeeds, and the caller gets a Status without an error. If a/b.txt.Ab12Cd is instead the remains of a crashed write, no one holds a lock on it, the sweep gets its shared lock, unlinks the file and returns 1 as it does today.

Some file systems do not support flock. The writer ignores a failed lock there and carries on, because refusing to save over it would be a regression. On the sweep's side any failure other than EWOULDBLOCK counts as not being written, so leftovers on such file systems are deleted as before instead of piling up. I ask for a shared lock in the sweep because a descriptor opened with O_RDONLY is enough for it, even where the system maps flock to record locks that demand write access for an exclusive one.

A file that the sweep cannot open is a different matter, for instance one of another user with mode 0600. Nothing can then be learned about its writer, so it stays. This is a visible difference, because today the unlink only needs rights on the folder. I accept it because the default mode is 0644 and a program can normally open its own leftovers. Folders and links are still passed over by the lstat check, which comes before the open.

There is one more overlap to consider: the sweep may open a temporary just before the writer renames it and lets go. The sweep then gets its lock on what is now the target, but it unlinks by the old name, which no longer exists. That unlink fails, nothing is counted and the target is untouched. Two sweeps at once are harmless for a similar reason: both may hold the shared lock, and only the one whose unlink succeeds counts the file.

With more descriptors and more ways out, closing by hand becomes easy to get wrong, so a small move-only owner closes them. Its Close returns whether the system reported an error, which the write needs for its check. On failure the errno value is still read before the unlink, and the duplicate is closed only when the function returns, so that close cannot spoil the reported number. On success I release the duplicate before SyncFolder, which opens a descriptor of its own.

A test can pin this down without a second process, because flock treats two separate opens as rivals even inside one process. A function given to SetWriteFunctionForTests can call RemoveLeftoverTemporaries on the same path and then write the bytes. The sweep should return 0, the write should succeed and the target should hold the new text. The same from SetSyncFunctionForTests covers a later moment. A second case should put an unlocked leftover beside the running write and expect the sweep to return 1 and remove only that one.

@@ -3,12 +3,14 @@
  * syncs it, renames it over the target, then syncs the folder. Every failure removes the temporary
  * and returns the system error number with its text. The write and sync steps go through
  * atomically swappable function pointers so tests can inject failures. A separate sweep deletes
- * temporaries that an interrupted write left behind.
+ * temporaries that an interrupted write left behind. A running write keeps its temporary locked
+ * until the rename, which is how the sweep tells the two apart.
  */
 #include "util/io/ReplaceFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace util {
 
@@ -31,6 +34,26 @@
 
 std::atomic<WriteFunction> g_write{&SystemWrite};
 std::atomic<SyncFunction> g_sync{&::fsync};
+
+// Owns a file descriptor and closes it on every way out; a negative number means "none".
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+
+    // False when the system reports an error on close; closing "none" is no error.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
 
 // Loops because write may accept only part of the text. EINTR retries the same bytes, and a
 // zero-byte write counts as failure so the loop cannot spin forever.
@@ -77,6 +100,41 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
+bool Lock(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// A writer holds an exclusive lock, which the kernel drops when the writer ends or crashes.
+// Where the file system has no locks the answer is no, so leftovers there are still deleted.
+bool IsBeingWritten(int fd) {
+    return !Lock(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+}
+
+// Creates the temporary beside `path`, locks it and puts its name in `temporary`. Gives "none",
+// with the reason in errno, when the file cannot be created.
+Descriptor CreateTemporary(const std::string& path, std::string& temporary) {
+    for (;;) {
+        temporary = path + ".XXXXXX";
+        // mkostemp replaces the six X's in place and creates the file only if that name is new.
+        // Because the temporary sits in the target's folder, the later rename stays on one file
+        // system.
+        Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+        if (file.Get() < 0)
+            return file;
+        // Waits at most for a sweep that is just deleting the file. A file system without locks
+        // is no reason to refuse the write.
+        Lock(file.Get(), LOCK_EX);
+        // A sweep may have deleted the file before the lock was ours; then a new one is needed.
+        struct stat info {};
+        if (::lstat(temporary.c_str(), &info) == 0 || errno != ENOENT)
+            return file;
+    }
+}
+
 Error SystemError(int number) {
     return Error{std::system_category().message(number), number};
 }
@@ -86,21 +144,21 @@
 Status WriteFileReplacing(const std::string& path, std::string_view text, unsigned mode) {
     if (path.empty())
         return SystemError(ENOENT);
-    std::string temporary = path + ".XXXXXX";
-    // mkostemp replaces the six X's in place and creates the file only if that name is new.
-    // Because the temporary sits in the target's folder, the later rename stays on one file
-    // system.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    std::string temporary;
+    Descriptor file = CreateTemporary(path, temporary);
+    if (file.Get() < 0)
         return SystemError(errno);
+    // A duplicate shares the lock, so the temporary stays locked between the close and the
+    // rename. Without a spare descriptor the lock just ends at the close.
+    Descriptor lockHolder(::fcntl(file.Get(), F_DUPFD_CLOEXEC, 0));
     // fchmod comes first because mkostemp creates the file readable and writable by the owner
     // only. The sync comes before the rename so the new content is on disk before it becomes
     // visible.
-    bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && WriteAll(fd, text) &&
-              g_sync.load()(fd) == 0;
-    // close runs even after an earlier failure, and a failing close also fails the write, since
+    bool ok = ::fchmod(file.Get(), static_cast<mode_t>(mode)) == 0 &&
+              WriteAll(file.Get(), text) && g_sync.load()(file.Get()) == 0;
+    // Close runs even after an earlier failure, and a failing close also fails the write, since
     // some errors are only reported on close.
-    ok = ::close(fd) == 0 && ok;
+    ok = file.Close() && ok;
     // rename replaces whatever entry is at path, a symbolic link included, in one step.
     ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok) {
@@ -108,6 +166,8 @@
         ::unlink(temporary.c_str());
         return SystemError(error);
     }
+    // The file has its final name now, which no sweep for this path looks at.
+    lockHolder.Close();
     // Runs only after success; its own failure is ignored because the replacement has already
     // happened.
     SyncFolder(FolderOf(path));
@@ -125,7 +185,8 @@
 }
 
 // For "a/b.txt" it scans folder "a" for names like "b.txt.Ab12Cd". A path ending in '/' has an
-// empty name and removes nothing, and an unreadable folder gives 0.
+// empty name and removes nothing, and an unreadable folder gives 0. The temporary of a write that
+// is still running stays, and so does a file that cannot be opened to find out.
 int RemoveLeftoverTemporaries(const std::string& path) {
     const auto slash = path.find_last_of('/');
     const std::string folder = FolderOf(path);
@@ -145,8 +206,14 @@
         const std::string full = folder + "/" + entryName;
         // lstat inspects the entry itself without following a link, so only regular files are
         // counted and deleted.
-        if (::lstat(full.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            ::unlink(full.c_str()) == 0)
+        if (::lstat(full.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // The descriptor keeps the shared lock until after the unlink, so a writer that has only
+        // just created this file waits and then sees that its name is gone.
+        const Descriptor file(::open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (file.Get() < 0 || IsBeingWritten(file.Get()))
+            continue;
+        if (::unlink(full.c_str()) == 0)
             ++removed;
     }
     ::closedir(dir);
